TIFF output is always written as classic TIFF, whose 32-bit offsets cannot reach past 4 GiB, so a very large uncompressed or 16-bit image cannot be saved. Images whose uncompressed samples do not fit that limit should be written as BigTIFF, whatever the chosen compression. Smaller images must stay classic TIFF, because some readers do not accept BigTIFF.

The handle is opened with the fixed mode "wm", which asks libtiff for a new file without memory mapping. Nothing in that mode requests BigTIFF, so libtiff creates a classic file, whose strip and directory offsets are 32-bit. `HdrImage` is documented to address images of more than 2^31 pixels, so the input side does not impose this limit. When an uncompressed image outgrows it, libtiff probably refuses the strip that crosses 4 GiB, and the user gets an error after almost all of the file has been written.

libtiff takes the character "8" in the mode as the request for BigTIFF, and it has to know at opening, because the header differs between the two variants. The compressed size is not known at that point. I therefore decide from the uncompressed size, which follows from the row length and the height. Always using "wm8" would be simpler, but it would cost compatibility for ordinary images that gain nothing from it. Retrying as BigTIFF after a failure would mean rewinding the caller's device and converting everything a second time.

A small helper, `openMode`, does the sum. Besides the samples it counts 8 bytes per row, since a classic directory holds a 4-byte offset and a 4-byte byte count for each strip and there is at most one strip per row. It also adds 1 MiB for the remaining tags, the colour profile and the texts. `rowBytes` is currently computed only just before the rows per strip are set, so it has to move ahead of the open call. Its formula stays the same, and so does the strip size derived from it. The sum uses `quint64`, so it does not wrap at the very limit it is testing, even where `size_t` is 32 bits wide.

Take a 16-bit image of 30000 by 24000 pixels. A row is 180000 bytes, so the samples alone come to 4320000000 bytes, more than the 4294967295 a 32-bit offset can express. Today it is opened with "wm"; with the helper the total is 4321240576 and the mode becomes "wm8". At 30000 by 20000 the total is 3601208576, so the mode remains "wm". The cost is that a compressed image above the limit becomes BigTIFF even if its strips would have shrunk enough for a classic file. I accept that, because the alternative is a failure that shows up only late in the write. LZW can also enlarge noisy data, so the uncompressed size is an estimate for compressed files and not a strict bound.

A test should pin down that a small image still begins with the classic version number 42 after the byte-order mark. The large case should give 43. Writing such a file in full is too heavy for a routine run, but the header goes out when the handle is opened, so a device that refuses later writes is enough to check it, given the memory for the image.

@@ -90,6 +90,22 @@
     throw Exception(sink.error.isEmpty() ? TiffWriter::tr("libtiff failed") : sink.error);
 }
 
+// The mode to open the file in. "m" turns memory mapping off, as the sink cannot read. "8" asks for
+// BigTIFF, whose offsets have 64 bits; it is kept for images that need it, because not every reader
+// knows it. The choice is fixed when the header is written, before any compressed size is known, so
+// it goes by the uncompressed one.
+const char* openMode(quint64 rowBytes, quint64 height)
+{
+    // The furthest a classic TIFF's 32-bit offsets reach.
+    const quint64 classicLimit = 0xffffffffu;
+    // Room for the tags, the colour profile and the texts.
+    const quint64 reserve = quint64(1) << 20;
+    // The directory of a classic file holds a 4-byte offset and a 4-byte count for each strip, and
+    // there is at most one strip per row.
+    const quint64 total = height * (rowBytes + 8) + reserve;
+    return total > classicLimit ? "wm8" : "wm";
+}
+
 // Empty text leaves the tag out. The UTF-8 temporary lives until the call ends, which is enough
 // because libtiff copies the string.
 void setText(TIFF* tif, ttag_t tag, const QString& text)
@@ -117,9 +133,10 @@
                                                                                TIFFOpenOptionsFree);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), errorProc, &sink);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quietProc, nullptr);
-    // "wm": no memory mapping; the sink cannot read.
-    TIFF* tif = TIFFClientOpenExt("output", "wm", &sink, readProc, writeProc, seekProc, closeProc, sizeProc, nullptr,
-                                  nullptr, options.get());
+    // The length of a row before compression.
+    const size_t rowBytes = size_t(width) * 3 * (sixteen ? 2 : 1);
+    TIFF* tif = TIFFClientOpenExt("output", openMode(rowBytes, quint64(height)), &sink, readProc, writeProc, seekProc,
+                                  closeProc, sizeProc, nullptr, nullptr, options.get());
     if (!tif)
         fail(sink);
     // Frees the handle on every way out, without the close callback. It may still flush through
@@ -143,10 +160,9 @@
     // compression tag and is skipped for uncompressed files.
     if (scheme != COMPRESSION_NONE)
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // At 6000 pixels a row is 18000 bytes in 8 bits, giving 3 rows a strip, or 36000 in 16 bits,
-    // giving 1. Rows longer than 64 KiB still get a strip each.
-    const size_t rowBytes = size_t(width) * 3 * (sixteen ? 2 : 1);
-    // Strips of about 64 KiB, which the readers' buffers take in one piece.
+    // Strips of about 64 KiB, which the readers' buffers take in one piece. At 6000 pixels a row is
+    // 18000 bytes in 8 bits, giving 3 rows a strip, or 36000 in 16 bits, giving 1. Rows longer than
+    // 64 KiB still get a strip each.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(std::max<size_t>(1, (size_t(1) << 16) / rowBytes)));
     // The sRGB profile, as Qt's writer tagged its TIFFs.
     const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
